Draw always prepares the whole rectangle it is given, even when the target canvas's clip leaves only a narrow strip to repaint. The fill, the picture, the blend and the grey scale all run over that full area, and a tiled picture places every tile, including those far outside the clip. On tall containers with small updates, most of this work never reaches the target. Make the cost follow the part the target can show. What appears there must stay the same, and the drawing hooks must still receive the full rectangle. DrawColorAndGradient should do nothing when its rectangle lies clear of the clip.

Draw paints into buffer_ and then copies the result to Canvas. Between those two steps, the branch without an OnDraw hook calls FillColor, DrawBitmap or gradient_->Draw with R, and then BlendWithParentImage and ApplyGrayscale with R again. At no point does it ask Canvas what it can show. The clip of the target only takes effect in the final CopyRect, after all the work has been done.

The tile loop in DrawBitmap is the clearest case. It starts at R.Left and R.Top and issues one BitBlt per tile until it reaches R.Right and R.Bottom. The clip it sets with IntersectClipRect keeps the tiles inside R, but the calls are still made for tiles that nobody sees. The same holds for an R that starts at a negative coordinate, because the buffer has no pixels there.

Take R as {0, 0, 400, 3000}, a picture of 20 by 20 in style btTileBitmap, and a target whose clip is {0, 1000, 400, 1020}. The present loops run 150 rows of 20 tiles, which is 3000 BitBlt calls for a strip that is one tile high. If alphaBlend_ is not 255, the blend is also asked for the full 400 by 3000 layout pixels, which is 1,200,000 pixels at scale 1.

The information needed is already available, since TCanvas has ClipRect, which gives the visible part of the context in logical coordinates. R is in the same coordinates, because Draw passes the same rectangle as destination and source to CopyRect. So a small helper, VisiblePart, can intersect R with the clip of a canvas. A null canvas, or one with no device context, has no clip to go by, and there the helper returns R, so those cases are prepared in full as they are today.

I widen the clip by two layout pixels before intersecting. Bitmaps hold Scale() device pixels per layout pixel, and at a fractional scale a clip expressed in whole layout pixels may have been rounded. The edge of the fill and the edge of the blend could also round differently. With the margin, any such disagreement probably falls outside the real clip, where the target discards it. The cost is a few extra rows and columns.

With the example above, VisiblePart gives {0, 998, 400, 1022}, and that is what the fill is clipped to and what the blend and the grey scale receive. That is 9,600 pixels at scale 1 instead of 1,200,000. DrawBitmap then asks the buffer's canvas for its own clip, widens it once more to {0, 996, 400, 1024}, and starts at the tile row that begins at 980. It draws the rows at 980, 1000 and 1020, so there are 60 BitBlt calls instead of 3000.

The layout must not move. The simplest idea would be to pass the smaller rectangle to every painting step, but that would be wrong: a gradient would run its colours across the strip, and the tile grid would restart at the strip's corner. So FillColor, DrawBitmap and the gradient keep receiving R, and the buffer's clip does the limiting. In DrawBitmap, the first tile is found by stepping whole tiles from R's corner. For R.Left at -100 with tiles 20 wide and a visible part starting at -2, the first tile drawn starts at -20, which is on the same grid as before.

The blend and the grey scale are different, because they work on bitmaps and not through a canvas, so a clip on the buffer would not hold them back. Their result for a pixel should depend only on that pixel's position and values, so they can safely be given the smaller rectangle. ApplyGrayscale is virtual, so a subclass that overrides it will now receive the part that is shown instead of R whenever the clip is smaller. That is the one change an override would notice in its arguments, and it fits the meaning of the parameter, which is the area to turn grey.

The clip on the buffer belongs in a scope of its own that ends before the pixel passes and the copy. TSavedCanvasState already does this for DrawBitmap, so I use it here too. BusyScope also restores the buffer's state, but only when Draw returns, and I prefer not to read pixels or copy from the buffer while an extra clip is in force. When the visible part equals R, I set no clip at all, so a full repaint issues the same fill and gradient calls as now.

I leave the final copy as it is. Shrinking it looks attractive, but the target already clips it, so there is little to save. A smaller destination rectangle could also round to different device pixels than the full one at a fractional scale, which might show as a shifted strip. The consequence is that the buffer may hold older pixels outside the visible part, and the copy offers them to Canvas, whose own clip rejects them. The comment above the copy has to say so, because it is no longer obvious.

The hooks need care. OnBeforeDraw and OnDraw receive the buffer and R, and OnAfterDraw receives Canvas and R, and code in those handlers may compute positions from that rectangle. So they still run with R even if nothing of it is visible, and the buffer still grows to R.Right and R.Bottom. I considered growing the buffer only as far as the visible part, but then a handler would meet a surface smaller than the rectangle it is told about. The visible part is determined after OnBeforeDraw, immediately before the class's own painting.

DrawColorAndGradient paints straight onto Canvas, so the clip already limits what changes there. It still performs the fill and the gradient when R lies completely outside the clip. An early return on an empty visible part avoids that, and it comes before BusyScope so that the busy flag is not touched. When any part of R is visible, the method goes on exactly as it does now. In the same spirit, a picture that is placed once is skipped when its own rectangle misses the visible part.

Tests should compare pixels instead of counting calls. For each style, I would draw once onto an unclipped target and once onto a target clipped to a strip, and expect the strip to match and the rest to stay untouched. This should be repeated with an alpha of 128 over a parent image, and with the grey scale on. The tiled case needs a strip that starts in the middle of a tile and an R with a negative left edge, since those are where an error in the first tile would show.

Two more cases are worth pinning down. After a clipped draw in a new colour, a full draw must show that colour over the whole of R, which proves that old buffer pixels do not survive. And with a strip as the clip, each of the three hooks must still report the full rectangle. If subclasses elsewhere override ApplyGrayscale, it still has to be checked that they use the rectangle only as the area to process; I expect that they do.

@@ -11,10 +11,28 @@
 
 constexpr uint32_t kColourBytes = 0x00FFFFFFu;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Layout pixels prepared around a canvas's clip: at a fractional scale
+// the clip, a fill and a row of pixels may each round their edges
+// differently, and the difference must fall where nothing shows.
+constexpr int kClipMargin = 2;
 
 void Grow(TBitmap& B, int Width, int Height) {
   if (B.Width() >= Width && B.Height() >= Height) return;
   B.SetSize(std::max(B.Width(), Width), std::max(B.Height(), Height));
+}
+
+// The part of R that drawing on Canvas can show, with a small margin
+// around the clip. Without a canvas, or with one attached to no context,
+// there is no clip to go by, and the part is all of R.
+TRect VisiblePart(const TCanvas* Canvas, const TRect& R) {
+  if (!Canvas || !Canvas->HandleAllocated()) return R;
+  return R.Intersect(Canvas->ClipRect().Inflate(kClipMargin, kClipMargin));
+}
+
+// Where the tile that covers From starts, for tiles of Size laid side by
+// side from Start; From does not lie before Start.
+int FirstTile(int Start, int From, int Size) {
+  return Start + (From - Start) / Size * Size;
 }
 
 // The device pixels of R's part that lies on both bitmaps (made for the
@@ -156,24 +174,32 @@
   if (OnDraw) {
     OnDraw(this, buffer, R);
     if (!busy.Alive()) return;
-  } else if (!R.IsEmpty()) {
-    switch (style_) {
-      case btSolid: FillColor(buffer, R); break;
-      case btBitmap:
-      case btTileBitmap:
-        FillColor(buffer, R);
-        DrawBitmap(buffer, R, style_ == btTileBitmap);
-        break;
-      case btGradient:
-        FillColor(buffer, R);
-        gradient_->Draw(buffer, R);
-        break;
-      case btTransparent: break;
+  } else if (const TRect shown = VisiblePart(Canvas, R); !shown.IsEmpty()) {
+    {
+      // Tiles and gradients are laid out over all of R, so they get R and
+      // a clip, not a smaller rectangle.
+      TSavedCanvasState saved(buffer);
+      if (shown != R) buffer->IntersectClipRect(shown);
+      switch (style_) {
+        case btSolid: FillColor(buffer, R); break;
+        case btBitmap:
+        case btTileBitmap:
+          FillColor(buffer, R);
+          DrawBitmap(buffer, R, style_ == btTileBitmap);
+          break;
+        case btGradient:
+          FillColor(buffer, R);
+          gradient_->Draw(buffer, R);
+          break;
+        case btTransparent: break;
+      }
     }
-    if (alphaBlend_ != 255) BlendWithParentImage(R);
-    ApplyGrayscale(buffer_.get(), R);
-  }
-  // The buffer holds nothing left of or above its origin.
+    // No clip holds these two back: they get the shown part itself.
+    if (alphaBlend_ != 255) BlendWithParentImage(shown);
+    ApplyGrayscale(buffer_.get(), shown);
+  }
+  // The buffer holds nothing left of or above its origin. Outside the
+  // shown part it may hold an older draw, which Canvas's clip keeps out.
   const TRect copy = R.Intersect({0, 0, buffer_->Width(), buffer_->Height()});
   if (Canvas && !copy.IsEmpty()) Canvas->CopyRect(copy, buffer, copy, SRCCOPY);
   if (OnAfterDraw) {
@@ -185,6 +211,8 @@
 
 void TmxCustomBackground::DrawColorAndGradient(TCanvas* Canvas, const TRect& R) {
   if (busy_ || !Canvas) return;
+  // Canvas clips what it shows; only a draw that misses it is left out.
+  if (VisiblePart(Canvas, R).IsEmpty()) return;
   BusyScope busy(*this, nullptr);
   FillColor(Canvas, R);
   gradient_->Draw(Canvas, R);
@@ -201,17 +229,27 @@
   const uint32_t rop = RasterOp(bitmapCopy_);
   TSavedCanvasState saved(Canvas);
   Canvas->IntersectClipRect(R);
+  const TRect shown = VisiblePart(Canvas, R);
+  if (shown.IsEmpty()) return;
+  const TCanvas* picture = bitmap_->Canvas();
   if (!Tile) {
-    Canvas->BitBlt(R.Left, R.Top, w, h, bitmap_->Canvas(), 0, 0, rop);
-  } else {
-    for (int y = R.Top; y < R.Bottom; y += h)
-      for (int x = R.Left; x < R.Right; x += w) Canvas->BitBlt(x, y, w, h, bitmap_->Canvas(), 0, 0, rop);
-  }
+    if (TRect::Bounds(R.Left, R.Top, w, h).Intersects(shown))
+      Canvas->BitBlt(R.Left, R.Top, w, h, picture, 0, 0, rop);
+    return;
+  }
+  // The grid starts at R's corner whatever part of it shows; the tiles
+  // before that part are stepped over.
+  const int left = FirstTile(R.Left, shown.Left, w);
+  const int top = FirstTile(R.Top, shown.Top, h);
+  for (int y = top; y < shown.Bottom; y += h)
+    for (int x = left; x < shown.Right; x += w) Canvas->BitBlt(x, y, w, h, picture, 0, 0, rop);
 }
 
 // Pixels are compared and mixed by their colour bytes. The fourth byte
 // carries no colour in these opaque bitmaps: the window system keeps 0
-// there in painted pixels, this platform 0xFF.
+// there in painted pixels, this platform 0xFF. A canvas's clip does not
+// apply here: R is the part to mix, and each of its pixels must have been
+// painted anew, or it would be mixed twice.
 void TmxCustomBackground::BlendWithParentImage(const TRect& R) {
   const uint32_t a = alphaBlend_, rest = 255u - a;
   const TBitmap& parent = *parentImage_;
